The `time` command of zorvel3-tool lets a user name just one time server. When `--server` is repeated, the last value replaces the earlier ones, so nobody can give a fallback without changing the configured list. We want repeated `--server` options to be asked in the given order until one gives a time, with a server named twice asked once.

Failures must also be attributable. Today the error stream shows a bare code, so with several servers one cannot tell which failed. Whenever more than one server is to be asked, including from the configured list, the error output should name the failing server.

`RunTimeCommand` keeps a single `QString server` and overwrites it at every `--server`, which its comment states openly: the last value wins. `Ask` then turns that one string into a list of one entry, or takes `Settings::TimeServers()` when the string is empty. The part that does the work, `TClockSync::Run`, already accepts a `QStringList` and asks its entries in order until one answers. The limit to one server therefore comes from the argument handling and from the type of the `Ask` parameter, not from the clock code.

The second weakness is in the `OnError` handler. It receives the `TSNTPClient` but leaves that parameter unnamed and writes just the code and the message. With one server the user knows which one is meant. With several, `err` is a series of lines such as `  код -1`, and the matching log rows go to `out`. Once the two streams are redirected to different places, the connection between them is lost. A fallback list given on the command line would make this more common, so I treat both points as one change.

I make `Ask` take a `QStringList` called `named`, where an empty list means the configured servers. The choice between the two lists stays inside `Ask`, so both commands still share it. The alternative is to call `Ask` once per server from `RunTimeCommand`, but that would repeat the ordering that `Run` already provides, and it would print the final failure text after every server that fails. Splitting one `--server` value at commas is also possible, but `CheckServerOption` validates a single HOST or HOST:PORT, and `device set-clock` uses the same check. Repeating the option leaves that check as it is.

Take `time --server alpha --server beta:1123`. At present `server` ends up as `beta:1123`, and `alpha` is never asked. With the new lines the list is `alpha`, `beta:1123`, and `beta` is asked only if `alpha` gives no usable time. If both fail with code -1 and an empty message, `err` today holds one `  код -1` line followed by the failure text. Afterwards it holds `Нет времени от alpha:123:` and `  код -1`, then `Нет времени от beta:1123:` and `  код -1`, and then the same failure text. The exit code is `kNoTime` in both cases.

Repetition of the same server needs a decision. Today `--server alpha --server alpha` sends one query, and a plain append would query a silent server twice and wait for it twice. `AddServer` therefore skips an entry that the list already contains. Comparing the raw strings would miss `alpha` against `ALPHA:123`, so `SameServer` splits both entries with `SplitTimeServer`, which supplies port 123 when none is given, and compares the hosts without regard to case. The same host on two different ports remains two servers. The first occurrence fixes the position, so `alpha`, `beta`, `alpha` becomes `alpha`, `beta`.

The server's name goes on a line of its own before the existing `  код` line, whose text and indentation I leave alone. Anything that looks for that line still finds it. The extra line depends on the number of servers to be asked, not on where the list came from, so a run over a configured list with several entries gets it as well, with or without a device. With a single server, the error output is exactly what it is now. For this the list has to be known before the handler is set, so I determine it right after `sync` is constructed. I print `Host` and `Port` from the client, because `Query` is documented as one exchange with exactly those two.

`SetDeviceClock` keeps its signature, since `DeviceCommands.cpp` calls it with one `options.Server` string. It has to map an empty string to an empty list: a list holding one empty string would count as a named server, and the configured servers would be skipped. A non-empty string becomes a list of one, as before.

The visible difference in behaviour is for anyone who repeats `--server` in order to override an earlier value: the first server now has priority. That is what the task asks for. Validation still happens per value inside the loop, so one malformed value ends the command with `kUsageError` before any server is asked, and a trailing `--server` without a value still falls through to the usage error. The help table lives elsewhere, and whether its wording for `time` should mention repetition still has to be checked.

Tests should pin down that the second server is asked after the first fails, and that it is not asked when the first answers. They should also check that `alpha` and `ALPHA:123` lead to one query, that two failing servers are both named on `err`, and that a single failing server adds no such line. For the device path, an empty server string must still lead to the configured list. A local UDP responder and a port where nobody answers are probably enough for all of these.

@@ -1,8 +1,9 @@
 /*
  * Asks time servers for the time and prints the answer, with or without a device whose clock is to
- * be set. Both commands end in Ask and differ there only in the device pointer they hand it. Log
- * rows, errors and the server's answer reach the streams through callbacks, while the exit code
- * comes from what Run returns.
+ * be set. Both commands end in Ask and differ there in the device pointer and in the servers they
+ * hand it: the time command may name several, the device command one at most. Log rows, errors and
+ * the server's answer reach the streams through callbacks, while the exit code comes from what Run
+ * returns.
  */
 #include "TimeCommands.h"
 
@@ -20,8 +21,32 @@
 const int kNoTime = 1;
 const int kUsageError = 2;
 
-// Asks the servers; the log lines go to out (errors to err as well, with the reason).
-int Ask(TDevice* device, const QString& server, QTextStream& out, QTextStream& err)
+// Whether two server entries mean the same server: the host in any letter case, and an entry
+// without a port the same as one with the default port.
+bool SameServer(const QString& one, const QString& other)
+{
+    QString oneHost;
+    QString otherHost;
+    quint16 onePort = 0;
+    quint16 otherPort = 0;
+    return SplitTimeServer(one, oneHost, onePort) && SplitTimeServer(other, otherHost, otherPort)
+        && onePort == otherPort && oneHost.compare(otherHost, Qt::CaseInsensitive) == 0;
+}
+
+// Puts server at the end of servers, unless it is among them already: a server that gave no time
+// is not waited for twice.
+void AddServer(QStringList& servers, const QString& server)
+{
+    for (const QString& known : servers) {
+        if (SameServer(known, server))
+            return;
+    }
+    servers << server;
+}
+
+// Asks the named servers in their order, or the configured ones when none is named; the log lines
+// go to out (errors to err as well, with the reason).
+int Ask(TDevice* device, const QStringList& named, QTextStream& out, QTextStream& err)
 {
     TEventLog log;
     log.OnAdded = [&out](const TEventRow& row) { out << row.Text << "\n" << Qt::flush; };
@@ -34,7 +59,12 @@
     if (device)
         stoppable.emplace(work);
     TClockSync sync(device, work);
-    sync.OnError = [&err](TSNTPClient*, int code, const QString& message) {
+    const QStringList servers = named.isEmpty() ? Settings::TimeServers() : named;
+    // The log row with the server's name goes to out, so among several err has to name it too.
+    const bool several = servers.size() > 1;
+    sync.OnError = [&err, several](TSNTPClient* client, int code, const QString& message) {
+        if (several)
+            err << "Нет времени от " << client->Host << ":" << client->Port << ":\n";
         err << "  код " << code << (message.isEmpty() ? QString() : ": " + message) << "\n" << Qt::flush;
     };
     sync.OnTime = [&out](TSNTPClient* client, const QDateTime& utc, const QDateTime& local) {
@@ -42,7 +72,6 @@
         out << "Местное время: " << TClockSync::DateTimeText(local) << "\n";
         out << "Смещение, с: " << client->aSecsDiffDisp() << "\n";
     };
-    const QStringList servers = server.isEmpty() ? Settings::TimeServers() : QStringList{server};
     if (sync.Run(servers))
         return 0;
     err << "Во время синхронизации встроенных часов произошла ошибка. Синхронизация отменена.\n";
@@ -62,24 +91,27 @@
 
 int RunTimeCommand(const QStringList& args, QTextStream& out, QTextStream& err)
 {
-    QString server;
+    QStringList servers;
     for (int i = 0; i < args.size(); ++i) {
         // As the last word, --server has no value and falls through to the usage error; when it is
-        // repeated, the last value wins.
+        // repeated, the servers are asked in the order given until one gives a time.
         if (args[i] == "--server" && i + 1 < args.size()) {
-            server = args[++i];
+            const QString& server = args[++i];
             if (!CheckServerOption(server, err))
                 return kUsageError;
+            AddServer(servers, server);
         } else {
             err << CommandHelp::UsageLine("time") << "\n";
             return kUsageError;
         }
     }
-    return Ask(nullptr, server, out, err);
+    return Ask(nullptr, servers, out, err);
 }
 
 int SetDeviceClock(TDevice& device, const QString& server, QTextStream& out, QTextStream& err)
 {
-    // The server text is not checked here, so a caller runs CheckServerOption first.
-    return Ask(&device, server, out, err);
+    // The server text is not checked here, so a caller runs CheckServerOption first. An empty one
+    // names no server, and Ask then takes the configured list.
+    const QStringList servers = server.isEmpty() ? QStringList() : QStringList{server};
+    return Ask(&device, servers, out, err);
 }
